When stdout is a non-blocking pipe or terminal, for example because another program sharing it switched the mode, a reader that falls behind makes the tool treat a momentarily full stream as a failed output. The result is cut off and all later results are dropped, although the reader is still there. Output to a full non-blocking stream should wait until the reader has caught up and then continue where it stopped, on stdout and on stderr. Real failures, such as a full disk or a closed reader, must still be reported. A signal must be able to end the wait.

`writeAll` hands the whole byte array to `fwrite`, flushes, and treats anything short of complete success as an error. On a blocking descriptor that is right, because the kernel makes the process wait while the pipe is full. On a non-blocking descriptor the same situation comes back as `EAGAIN`, and `writeAll` returns it like any other errno. `outBytes` then stores it in `m_outputError`, calls `onOutputFailed`, and writes no later result.

The program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour on the same terminal can set it for everyone who shares it. A running monitor is the likeliest victim, since MonitorCommand sends each log entry through `out`, and one slow moment of the reader is enough. `EAGAIN` means "not now", whereas `ENOSPC` or `EPIPE` means the output cannot be delivered, so the two deserve different treatment.

Take a result of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that pauses. Under the present code the pipe fills up, the next attempt gives `EAGAIN`, and `writeAll` returns `EAGAIN`; the reader gets a truncated result and nothing after it. With the new loop the first `write` takes 65536 bytes and `left` is 34464. The next `write` gives `EAGAIN`, `waitWritable` sleeps until the reader has made room, and the loop sends the rest from `next`. `writeAll` returns 0 and the failure callback stays silent.

The obvious smaller step is to keep `fwrite` and call it again after `EAGAIN`. I reject it because stdio buffers in between: after a failed `fwrite` or `fflush` I cannot rely on knowing which bytes reached the descriptor, so a retry could repeat or lose some. `write` returns exactly how many bytes it took, and that count is what resuming needs. I still call `fflush` before the loop, so that anything printed through stdio earlier goes out ahead of this result. Clearing `O_NONBLOCK` on the descriptor is no alternative either, because it would change the mode for the other programs that share it.

The wait has no time limit. A blocking pipe has none, and a pager may legitimately stand still for minutes, so any limit I picked would bring the false failure back. The cost is that the process stands still during the wait, just as it does with a blocking pipe. A signal whose handler runs interrupts `poll` with `EINTR`, and I return that as the error instead of retrying. Otherwise Ctrl-C might have no effect while the reader is stalled.

I do not need to inspect `revents`. If the reader closes its end during the wait, `poll` returns, and the following `write` fails with `EPIPE`, provided the process ignores `SIGPIPE`, which it probably does and which this change does not affect. The errno is cleared before each `write`, so a call that makes no progress and sets no errno still comes out as `EIO` and cannot spin. An empty byte array skips the loop and gives 0 if the flush succeeds, the same as today; RawCommand may well pass one when a display sends no answer.

`err` uses the same helper, so errors and the traffic log also arrive whole on a full non-blocking stderr, where today the remainder disappears without notice. The opening comment speaks of one flushed write per result, which no longer holds when a result goes out in parts, so its wording has to follow. The comment in `outBytes` should also say that a full stream does not count as an error.

A test should make a pipe non-blocking, put it in place of stdout, and send more than it holds while a second thread starts reading late. It should compare the received bytes with those sent, and expect `outputError()` to be 0 and `onOutputFailed` not to be called. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` and a single call of the callback.

@@ -1,6 +1,7 @@
 /*
- * Writes results to stdout and errors to stderr, each as one flushed write, with control
- * characters escaped first. outBytes is the one stdout path for every result: it keeps the errno
+ * Writes results to stdout and errors to stderr, each sent at once, with control characters
+ * escaped first. A full non-blocking stream is waited for and does not count as a failure.
+ * outBytes is the one stdout path for every result: it keeps the errno
  * of the first failed write and then stops writing. It calls onOutputFailed once, on that first
  * failure. Errors on stderr are written but never recorded.
  */
@@ -12,23 +13,52 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until a full descriptor takes bytes again. The errno of a failed wait, or 0.
+int waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit, as with a blocking stream. A reader that closes also ends the wait, and the
+    // next write reports it. A signal ends it with EINTR, so that Ctrl-C is not held up.
+    return ::poll(&entry, 1, -1) < 0 ? errno : 0;
+}
+
 // The errno of a failed write, or 0.
 int writeAll(std::FILE* stream, const QByteArray& bytes)
 {
-    // Cleared first, so a failure that sets no errno is still reported, as EIO.
+    // Whatever stdio still holds goes out first, to keep the order.
     errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
-                             std::size_t(bytes.size()) &&
-                         std::fflush(stream) == 0;
-    if (written)
-        return 0;
-    // Resets the stream's error flag, which would otherwise persist.
-    std::clearerr(stream);
-    return errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0) {
+        const int error = errno;
+        // Resets the stream's error flag, which would otherwise persist.
+        std::clearerr(stream);
+        return error != 0 ? error : EIO;
+    }
+    // write() and not fwrite(): it says how much was taken, so a full stream can be resumed.
+    const int fd = ::fileno(stream);
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        // Cleared first, so a failure that sets no errno is still reported, as EIO.
+        errno = 0;
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= std::size_t(written);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return errno != 0 ? errno : EIO;
+        if (const int error = waitWritable(fd); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,7 +115,8 @@
 
 void Console::outBytes(const QByteArray& bytes)
 {
-    // The first error sticks, and later output is dropped without another write.
+    // The first error sticks, and later output is dropped without another write. A stream that is
+    // only full is no error: writeAll waits for its reader.
     if (m_outputError == 0)
         m_outputError = writeAll(stdout, bytes);
     if (m_outputError != 0 && !m_failureReported) {
